StopRotation and TyreRotation turn at a fixed 180 degrees per second, and rotate adds a fixed 2 degrees per frame. A scene cannot slow, stop or reverse any of them, and a wheel keeps spinning on a parked vehicle. Please add an optional component, RotatorPace, for the same object. Its `factor` multiplies the turning rate, and scene events can change it through `set_factor`. When `full_speed` is above 0, the rate also follows the speed of the vehicle in `car`, in proportion. Objects without an enabled RotatorPace must turn exactly as today.

Three rotators here turn their object by a direct step in update, and each step is built from a constant. StopRotation and TyreRotation pass kDegreesPerSecond times the frame time to Transform::rotate, and rotate adds kDegreesPerFrame to its local Euler Z. The constants are 180 degrees per second for the first two and 2 degrees per frame for the third. Nothing else enters the calculation, so two objects with the same script always turn at the same rate.

That is awkward for a scene author. None of the three classes has a data member, so there is nothing about their rate that a scene file could set. The only control is the `enabled` field that every registered component gets, which is all or nothing. TyreRotation shows the gap best, because it turns at the same rate whether its vehicle is moving or standing.

The obvious approach is a rate field on each of the three classes, but that means changing their declarations in the header and repeating the same field and rules three times. I prefer one optional component that sits beside the rotator on the same object. Registration already gives a class a name that scenes can use, so a class declared and registered next to the rotators is enough. It can live in an unnamed namespace, because no C++ code elsewhere has to name it.

The component, RotatorPace, holds a `factor` that defaults to 1. A multiplier suits all three rotators better than an absolute rate would, because two of them count in degrees per second and the third in degrees per frame. Zero holds the object still, and a negative factor turns it backwards. Both follow from the multiplication and need no special case.

The second need is a wheel that follows its vehicle. For that I add `full_speed` and `car`. While `full_speed` is above 0, the scale becomes factor times the controller's current_speed divided by `full_speed`. I leave the result unclamped, so a vehicle going faster than `full_speed` turns its wheels faster than their own rate, as one would expect of a wheel. The division is safe because it is reached only when `full_speed` is positive. Zero, a negative value or NaN falls back to the plain factor.

Take a StopRotation or TyreRotation and a frame of 0.02 seconds. Today the step is 180 times 0.02, which is 3.6 degrees, whatever the vehicle does. With a RotatorPace whose `factor` is 1 and `full_speed` is 20, a vehicle at speed 10 gives a scale of 0.5 and a step of 1.8 degrees. At speed 0 the step is 0, and at speed 30 it is 5.4 degrees. For rotate, a `factor` of -0.5 with `full_speed` left at 0 changes the step from 2 degrees per frame to -1.

Objects that carry no RotatorPace have to stay exactly as they are. The helper pace_of returns 1 when Object::get finds none, and multiplying a float by 1 does not alter it. The helper also returns 1 when the component is disabled, because Object::get finds disabled components too and an author who switches the setting off expects the rotator's own rate back. If an object carries two of them, the first one counts, since that is the one Object::get returns.

A missing vehicle needs a decision. If `full_speed` is set but `car` leads to no CarController, I let the plain factor apply. Returning 0 would freeze the wheel and make a scene mistake look like a parked car. The lookup goes through the require helpers from platform/refs.h, which probably warn about the missing reference; their exact wording and frequency still have to be checked there.

For the same reason `car` gets no needs_ref in the registration, although boas declares one for its own `car`. That declaration is part of the scene contract checked by `rushline validate`, and it has no condition that depends on another field. Declaring it would reject a RotatorPace that uses only `factor`, which is a perfectly good use, so a short comment records why it is absent.

I also register set_factor as an operation. Buttons and scene events work by sending named operations with an argument, so this lets an event slow or stop a prop during play. TypeBuilder already accepts a member function that takes one float, so nothing new is needed in the platform.

The running cost is small. RotatorPace derives from Behaviour but does not override update, so registration records that it has no per-frame hook and the world never calls it. Each rotator does one walk over its object's components per frame, and Component::is remembers its answer per registered type. Two comments also need care: the file's opening comment should mention the new setting, and the 3.6 degrees quoted in StopRotation now holds only when nothing scales the rate.

Tests should first pin the unchanged case: without a RotatorPace, a 0.02 second frame turns StopRotation by 3.6 degrees and one frame turns rotate by 2. Next come factors of 0 and -0.5, a disabled component, and set_factor sent to the object by name. The vehicle cases should cover standing, half of `full_speed` and beyond it, plus a set `full_speed` with no `car`, which should turn at the plain factor. A test that lists every registered type, if there is one, would have to include RotatorPace.

@@ -3,15 +3,55 @@
  * speed. Rotation and LoopRotate_X start a leg of their own tween, while the other classes act
  * afresh each frame. LoopRotate_X works on two clocks: update can pause the crank on any frame,
  * but resuming it or changing its pace is left to rotate_round, which runs twice a second.
+ * StopRotation, TyreRotation and rotate turn at their own fixed rates unless a RotatorPace on
+ * the same object scales them.
  */
 #include "motion/rotators.h"
 
 #include "motion/family.h"
+#include "platform/behaviour.h"
 #include "platform/refs.h"
 #include "platform/tween.h"
 #include "platform/vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Optional setting for StopRotation, TyreRotation and rotate: placed on the same object, it
+// scales the rate they turn at. Without one, or with it disabled, they keep their own rates.
+class RotatorPace : public platform::Behaviour {
+ public:
+  // Multiplies the rate: 0 holds the object still, a negative factor turns it backwards.
+  float factor = 1;
+  // Above 0, the rate also follows the speed of `car`: nothing while it stands, `factor` times
+  // the rotator's own rate at this speed, and in proportion below and beyond it.
+  float full_speed = 0;
+  platform::ObjRef car;  // carries the car physics controller; used only with full_speed
+
+  // For buttons and scene events.
+  void set_factor(float value) { factor = value; }
+  // What a rotator multiplies its own rate by in this frame.
+  float rate_scale();
+  static void reflect(platform::TypeBuilder<RotatorPace>& t);
+};
+
+float RotatorPace::rate_scale() {
+  if (!(full_speed > 0)) return factor;
+  auto* controller = platform::require_component<platform::CarController>(
+      platform::require(car, *this, "car"), "CarController");
+  // With no vehicle to follow, the plain factor holds, so a scene mistake does not look like a
+  // parked car.
+  return controller ? factor * controller->current_speed / full_speed : factor;
+}
+
+// The scale for the rotators of `object`: 1 when it has no enabled RotatorPace.
+float pace_of(const platform::Object& object) {
+  auto* pace = object.get<RotatorPace>();
+  return pace && pace->enabled() ? pace->rate_scale() : 1.0f;
+}
+
+}  // namespace
 
 void Rotation::start() {
   // The tilt is in place before the leg starts.
@@ -67,15 +107,18 @@
 RUSHLINE_REGISTER(LoopRotate_X)
 
 void StopRotation::update() {
-  // Scaling by frame time keeps the rate steady: a frame of 0.02 seconds turns 3.6 degrees.
-  object().transform().rotate(platform::Vec3::up(), kDegreesPerSecond * world().time().delta());
+  // Scaling by frame time keeps the rate steady: a frame of 0.02 seconds turns 3.6 degrees when
+  // no RotatorPace changes the rate.
+  object().transform().rotate(platform::Vec3::up(),
+                              kDegreesPerSecond * world().time().delta() * pace_of(object()));
 }
 
 void StopRotation::reflect(platform::TypeBuilder<StopRotation>&) {}
 RUSHLINE_REGISTER(StopRotation)
 
 void TyreRotation::update() {
-  object().transform().rotate(platform::Vec3::right(), kDegreesPerSecond * world().time().delta());
+  object().transform().rotate(platform::Vec3::right(),
+                              kDegreesPerSecond * world().time().delta() * pace_of(object()));
 }
 
 void TyreRotation::reflect(platform::TypeBuilder<TyreRotation>&) {}
@@ -84,7 +127,7 @@
 void rotate::update() {
   platform::Transform& t = object().transform();
   platform::Vec3 e = t.local_euler_angles();
-  e.z += kDegreesPerFrame;
+  e.z += kDegreesPerFrame * pace_of(object());
   t.set_local_euler_angles(e);
 }
 
@@ -104,4 +147,11 @@
 }
 RUSHLINE_REGISTER(boas)
 
+// `car` is not declared with needs_ref: the scene contract has no condition on another field,
+// and a pace that leaves full_speed at 0 needs no vehicle.
+void RotatorPace::reflect(platform::TypeBuilder<RotatorPace>& t) {
+  t.RL_FIELD(factor).RL_FIELD(full_speed).RL_FIELD(car).RL_OP(set_factor);
+}
+RUSHLINE_REGISTER(RotatorPace)
+
 }  // namespace game
